Much of the corner detector's geometry is written out separately for the two axes, the two segments of a pair or the two arms of a corner. The rule for acceptable arm lengths appears once in validation and again in rematching, and the minimum line length is tested separately in both line searches. Anyone tuning such a rule has to find each copy and keep the copies in step. Please rewrite these parts so that each of these rules is stated once and used wherever it applies. Detected lines, corners, their order, the search region and the painted weights must stay exactly as they are.

The geometry in this detector is symmetric: x mirrors y, segment a mirrors segment b, and arm 1 mirrors arm 2. The code spells that symmetry out by hand instead of expressing it. The results are right, so this is not a bug fix. The trouble is that a rule written two or four times has to be changed two or four times, and a missed copy produces a detector that behaves differently for vertical and horizontal edges.

The clearest case is `CornersFromLinePair`. After computing the crossing point `x`, it derives `onA`, `onB`, `gA`, `gB`, `farA` and `farB`, then branches four ways: outside both segments, inside b, inside both, inside a. I do not think there are really four rules here. Each segment answers one question by itself, namely which of its ends can be the end of an arm. If `x` is inside the segment, both ends can. If `x` is outside and the near end is less than 7 pixels away, the far end can. Otherwise none can. The corners are then every end of a combined with every end of b.

Two segments that stop short of each other show that this matches. Take a from (0, 0) to (50, 0) and b from (53, 4) to (53, 60). The crossing point is (53, 0). For a, the squared distances are 2809 and 9 against a squared length of 2500, so `x` is outside, the gap is 9 and the far end is (0, 0). For b they are 16 and 3600 against 3136, so `x` is outside, the gap is 16 and the far end is (53, 60). The present first branch sees a largest gap of 16, below 49, and emits one corner. The new form gets one end from each segment and emits the same corner.

If b instead runs from (25, 4) to (25, 60), the crossing point (25, 0) is inside a and 4 pixels away from b. The present last branch emits two corners, a1 with the far end of b and then a2 with it. The product gives two ends times one end in the same order. When both segments contain the crossing point, the product gives a1b1, a1b2, a2b1, a2b2, which is the present sequence. Order matters because the stable sort in `DetectCorners` keeps it among corners with equal cell and quadrant, of which the lookup in `TrackNewCorners` takes the first, and keeping the order also leaves the list identical for anything downstream.

The ends could come back as a `std::vector`, but this function runs for pairs of lines, and two extra heap allocations per pair would be a poor price for tidiness. A small struct with two points and a count does the same job without allocating. When either segment has no usable end, the nested loop does not run and the returned list is empty, as now.

The arm length rule is the most obvious duplicate. `ValidateCorners` rejects a corner when either squared arm is below the squared minimum or the longer one is below 2.25 times that. `RematchTracked` accepts a corner by the same test written the other way round, with a quarter of `min_line_length`. I want one predicate that takes the corner and the minimum length. With a minimum of 20, arms of 20 and 30 give 400 and 900 against bounds of 400 and 900 and pass, while 20 and 25 give 625 and fail. In rematching the minimum is 5, so the bounds are 25 and 56.25, exactly what `q` yields today.

The line length test is also written twice. `FindLineSegments` converts the differences to float before squaring, while `FindContourLines` squares integers and converts the sum. For a contour side one difference is always zero, because anything that is neither horizontal nor vertical is skipped beforehand. Both forms therefore round the square of a single integer, and the shared test cannot move the boundary. The detector still receives the length cut to a whole number, so the exact check afterwards remains necessary.

The clearance band beside a contour side is a set of conditional expressions choosing between vertical and horizontal for each edge. Per axis there are just two possibilities: across the side it reaches 2 pixels to either side, and along the side it covers the pixels between the ends. A vertical side at x = 30 from y = 10 to y = 60 in a region of 150 by 110 gives columns 28 to 32 and rows 11 to 59 under both forms. The exclusive end is capped at the last column or row, so that last one is never examined. That looks conservative, but changing it would change which sides are accepted, so I keep it.

The grey window in `FindLineSegments` uses that same clipping, with its start not below zero and its exclusive end not above the last index, so it can share the helper. An end at or before its start has to produce an empty rectangle there, and the early `return false` then depends on the area being zero. The later intersection of the side band with the paint plane becomes redundant: the spans already start at zero or above and end inside the plane.

The window around a vertex in `ValidateCorners` is different, because it does include the last column and row. I prefer to write it as an 11 by 11 rectangle intersected with the plane. A vertex at (3, 40) covers columns 0 to 8 and rows 35 to 45 both ways, provided the plane is large enough. With `cx` at -6 the present arithmetic gives zero width, and the plain intersection is empty too, so the clearance check is skipped just as before.

The padded search region in `DetectCorners` repeats the margin, the lower bound and the upper bound for each axis. One axis can be computed from the user's start and length, the previous length and the frame limit. Take a start of 3, a width of 194, a previous width of 210 and a frame width of 640. The margin is 8, the start becomes 1 and the exclusive end is 210, as today. The decision whether the previous size counts at all must stay joint, since a large loss in either direction resets both margins to 5. When it does not count, I pass zero as the previous length, which selects that margin of 5. I also keep building `previousRegion` directly from the spans, even if one is inverted, because the next frame reads its sizes.

A smaller repetition is moving a point part of the way towards another. Rematching does it for each arm and painting does it for the inner point of the wedge. With f1 = 0.5, an arm of 40 still becomes 20, and a vertex at (0, 0) with ends (100, 0) and (0, 100) still gives (30, 30). The evaluation keeps its operand order and float type, so rounding does not shift a painted pixel.

I keep all of this in the anonymous namespace and leave the class interface alone, since the tests already drive these steps through the public members. Existing expectations should hold unchanged. The cases worth pinning are the candidate list for each crossing position including its order, arms exactly at the length bounds, a vertical and a horizontal side with the same clearance, and a region that shrinks by 16 pixels next to the left border.

@@ -18,6 +18,67 @@
 namespace {
 
 float Sq(cv::Point2f v) { return v.x * v.x + v.y * v.y; }
+
+// The point that lies the given share of the way between two points.
+cv::Point2f Towards(cv::Point2f from, cv::Point2f to, float share) { return from + share * (to - from); }
+
+bool LongEnough(const Segment& s, float minLength) {
+  const float dx = static_cast<float>(s[2] - s[0]), dy = static_cast<float>(s[3] - s[1]);
+  return dx * dx + dy * dy >= minLength * minLength;
+}
+
+// Both arms need minLength and the longer one 1.5 times that, since 2.25 is 1.5 squared: with 20,
+// arms of 20 and 30 pass but 20 and 25 do not.
+bool ArmsLongEnough(const Corner& c, float minLength) {
+  const float s1 = Sq(c.p1 - c.p0), s2 = Sq(c.p2 - c.p0), l2 = minLength * minLength;
+  return s1 >= l2 && s2 >= l2 && std::max(s1, s2) >= 2.25f * l2;
+}
+
+// One axis of a window, end exclusive, in a plane of `limit` columns or rows. The plane's last
+// column or row is left out.
+cv::Range ClippedSpan(int from, int to, int limit) { return cv::Range(std::max(0, from), std::min(to, limit - 1)); }
+
+// A span whose end does not lie beyond its start makes the rectangle empty.
+cv::Rect SpanRect(const cv::Range& x, const cv::Range& y) {
+  return x.size() > 0 && y.size() > 0 ? cv::Rect(x.start, y.start, x.size(), y.size()) : cv::Rect();
+}
+
+// One axis of the band around a horizontal or vertical side: 2 pixels to either side across it,
+// the pixels between its ends along it.
+cv::Range SideSpan(int a, int b, bool across, int limit) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  return across ? ClippedSpan(lo - 2, hi + 3, limit) : ClippedSpan(lo + 1, hi, limit);
+}
+
+// One axis of the search region. The margin is half the loss against the previous length, or 5
+// without a loss. The span stays at least one pixel inside the picture, which leaves room for the
+// wider window in FindLineSegments.
+cv::Range PaddedSpan(int start, int length, int previous, int limit) {
+  const int margin = length < previous ? (previous - length) / 2 : 5;
+  const int from = start - margin;
+  return cv::Range(from < 2 ? 1 : from, std::min(std::max(from, 0) + length + 2 * margin, limit - 2));
+}
+
+// The ends of one segment that can be arm ends of a corner.
+struct ArmEnds {
+  cv::Point2f end[2];
+  int count = 0;
+};
+
+// x lies on the segment's infinite line; it is inside the segment when neither end is farther from
+// it than the segment is long, and then both ends count. From outside the far end counts, provided
+// that the gap to the near end is below 7 pixels (49 squared).
+ArmEnds EndsSeenFrom(cv::Point2f x, cv::Point2f s1, cv::Point2f s2) {
+  const float u1 = Sq(x - s1), u2 = Sq(x - s2), length = Sq(s1 - s2);
+  ArmEnds ends;
+  if (u1 <= length && u2 <= length) {
+    ends.end[ends.count++] = s1;
+    ends.end[ends.count++] = s2;
+  } else if (std::min(u1, u2) < 49.0f) {
+    ends.end[ends.count++] = u1 < u2 ? s2 : s1;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -99,10 +160,9 @@
   paintMask.setTo(0);
   const cv::Mat& colour = frame_access::ColorPlane(frame).Mat();
   // Grey region: convert and smooth a one-pixel wider window, hand on the region itself.
-  const int wx0 = std::max(0, region.x - 1), wy0 = std::max(0, region.y - 1);
-  const int wx1 = std::min(region.x + region.width + 1, colour.cols - 1), wy1 = std::min(region.y + region.height + 1, colour.rows - 1);
-  if (wx1 <= wx0 || wy1 <= wy0) return false;
-  const cv::Rect work(wx0, wy0, wx1 - wx0, wy1 - wy0);
+  const cv::Rect work = SpanRect(ClippedSpan(region.x - 1, region.x + region.width + 1, colour.cols),
+                                 ClippedSpan(region.y - 1, region.y + region.height + 1, colour.rows));
+  if (work.area() == 0) return false;
   if (colour.type() == CV_8UC3) {
     // dst already has the size and type cvtColor needs, so the result lands in grey itself rather
     // than in a new buffer.
@@ -133,11 +193,8 @@
   // The detector gets the length cut to a whole number, so the exact length is tested again below:
   // 12.5 is handed over as 12, while the squared bound is 156.25.
   detector_.detect(grey(region), raw, static_cast<int>(min_line_length), bandMask(region));
-  const float minSq = min_line_length * min_line_length;
-  for (const Segment& s : raw) {
-    const float dx = static_cast<float>(s[2] - s[0]), dy = static_cast<float>(s[3] - s[1]);
-    if (dx * dx + dy * dy >= minSq) out.push_back(s);
-  }
+  for (const Segment& s : raw)
+    if (LongEnough(s, min_line_length)) out.push_back(s);
   return !out.empty();
 }
 
@@ -161,13 +218,11 @@
   const std::vector<cv::Point>& c = contours[static_cast<size_t>(best)];
   cv::compare(sr, fg_threshold, paint, cv::CMP_GE);
   const int frameW = paintMask.cols;
-  const float minSq = min_line_length * min_line_length;
   for (size_t i = 0; i < c.size(); ++i) {
     const cv::Point p = c[i], q = c[(i + 1) % c.size()];
     const bool vertical = p.x == q.x;
     if (!vertical && p.y != q.y) continue;
-    const cv::Point d = q - p;
-    if (static_cast<float>(d.x * d.x + d.y * d.y) < minSq) continue;
+    if (!LongEnough(Segment(p.x, p.y, q.x, q.y), min_line_length)) continue;
     // Sides that merely follow a cut are dropped: both ends in the region's last 6 rows, or both
     // close to the picture's top, left or right border. With a region height of 100, a side at row
     // 94 goes and one at row 93 stays.
@@ -175,13 +230,7 @@
     if (!(p.y + region.y > 6 || q.y + region.y > 6)) continue;
     if (!(p.x + region.x > 6 || q.x + region.x > 6)) continue;
     if (p.x + region.x > frameW - 7 && q.x + region.x > frameW - 7) continue;
-    const int minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x), minY = std::min(p.y, q.y), maxY = std::max(p.y, q.y);
-    // Ends exclusive; a band whose end lies before its start is empty (cv::Rect would swap them).
-    const int bx0 = std::max(0, vertical ? minX - 2 : minX + 1), by0 = std::max(0, vertical ? minY + 1 : minY - 2);
-    const int bx1 = vertical ? std::min(maxX + 3, region.width - 1) : std::min(maxX, region.width - 1);
-    const int by1 = vertical ? std::min(maxY, region.height - 1) : std::min(maxY + 3, region.height - 1);
-    cv::Rect band = bx1 > bx0 && by1 > by0 ? cv::Rect(bx0, by0, bx1 - bx0, by1 - by0) : cv::Rect();
-    band &= cv::Rect(0, 0, paint.cols, paint.rows);
+    const cv::Rect band = SpanRect(SideSpan(p.x, q.x, vertical, paint.cols), SideSpan(p.y, q.y, !vertical, paint.rows));
     // Accepts a side if no pixel up to 2 beside it reaches fg_threshold. A horizontal side at y =
     // 50 from x = 10 to 60 checks columns 11 to 59 and rows 48 to 52.
     if (band.width > 0 && band.height > 0 && cv::countNonZero(paint(band)) == 0) out.emplace_back(p.x, p.y, q.x, q.y);
@@ -228,34 +277,13 @@
   if (d == 0.0f) return {};
   const float ca = a1.x * a2.y - a1.y * a2.x, cb = b1.x * b2.y - b1.y * b2.x;
   const cv::Point2f x(((b1.x - b2.x) * ca - (a1.x - a2.x) * cb) / d, (ca * (b1.y - b2.y) - (a1.y - a2.y) * cb) / d);
-  const float uA1 = Sq(x - a1), uA2 = Sq(x - a2), lA = Sq(a1 - a2);
-  const float uB1 = Sq(x - b1), uB2 = Sq(x - b2), lB = Sq(b1 - b2);
-  // x lies on both infinite lines; it is inside a segment when neither end is farther from it than
-  // the segment is long.
-  const bool onA = uA1 <= lA && uA2 <= lA, onB = uB1 <= lB && uB2 <= lB;
-  const float gA = std::min(uA1, uA2), gB = std::min(uB1, uB2);
-  const cv::Point2f farA = uA1 < uA2 ? a2 : a1, farB = uB1 < uB2 ? b2 : b1;
+  const ArmEnds endsA = EndsSeenFrom(x, a1, a2), endsB = EndsSeenFrom(x, b1, b2);
   std::vector<Corner> out;
-  // The number of corners depends on where the lines cross. Outside both segments, a gap below 7
-  // pixels (49 squared) to each nearest end gives one corner; inside just one, the other segment's
-  // gap must pass and two corners result; inside both gives four. Stubs left by a slight overshoot
-  // are removed later by the length test in ValidateCorners.
-  if (!onA && !onB) {
-    if (std::max(gA, gB) < 49.0f) out.emplace_back(x, farA, farB);
-  } else if (onB && !onA) {
-    if (gA < 49.0f) {
-      out.emplace_back(x, farA, b1);
-      out.emplace_back(x, farA, b2);
-    }
-  } else if (onA && onB) {
-    out.emplace_back(x, a1, b1);
-    out.emplace_back(x, a1, b2);
-    out.emplace_back(x, a2, b1);
-    out.emplace_back(x, a2, b2);
-  } else if (gB < 49.0f) {
-    out.emplace_back(x, a1, farB);
-    out.emplace_back(x, a2, farB);
-  }
+  // Every usable end of one segment pairs with every usable end of the other: one corner when the
+  // lines cross just outside both segments, two when inside one of them, four when inside both.
+  // Stubs left by a slight overshoot are removed later by the length test in ValidateCorners.
+  for (int i = 0; i < endsA.count; ++i)
+    for (int j = 0; j < endsB.count; ++j) out.emplace_back(x, endsA.end[i], endsB.end[j]);
   return out;
 }
 
@@ -267,9 +295,7 @@
   // Candidates of one line pair share their vertex, so a single 11 x 11 window around the first
   // decides for the whole list.
   const int cx = static_cast<int>(cands[0].p0.x + 0.5f), cy = static_cast<int>(cands[0].p0.y + 0.5f);
-  const cv::Rect win = cv::Rect(cv::Point(std::max(0, cx - 5), std::max(0, cy - 5)),
-                                cv::Point(std::min(cx + 5, e.cols - 1) + 1, std::min(cy + 5, e.rows - 1) + 1)) &
-                       cv::Rect(0, 0, e.cols, e.rows);
+  const cv::Rect win = cv::Rect(cx - 5, cy - 5, 11, 11) & cv::Rect(0, 0, e.cols, e.rows);
   if (win.width > 0 && win.height > 0) {
     double maxv = 0;
     cv::minMaxLoc(e(win), nullptr, &maxv);
@@ -278,13 +304,9 @@
       return false;
     }
   }
-  const float l2 = min_line_length * min_line_length;
   std::vector<Corner> kept;
   for (Corner& c : cands) {
-    const float s1 = Sq(c.p1 - c.p0), s2 = Sq(c.p2 - c.p0);
-    // Both arms need min_line_length and the longer one 1.5 times that, since 2.25 is 1.5 squared:
-    // with 20, arms of 20 and 30 pass but 20 and 25 do not.
-    if (s1 < l2 || s2 < l2 || std::max(s1, s2) < 2.25f * l2) continue;
+    if (!ArmsLongEnough(c, min_line_length)) continue;
     c.TrimArms(min_line_length, 3.0f);
     bool ok = true;
     for (cv::Point2f end : {c.p1, c.p2}) {
@@ -377,7 +399,7 @@
 }
 
 void CornerDetectorNode::RematchTracked(const std::vector<int>& inRegion, const cv::Mat& appearance, std::vector<Corner>& out) {
-  const float q = (min_line_length * 0.25f) * (min_line_length * 0.25f);
+  const float minLength = min_line_length * 0.25f;
   for (int t : inRegion) {
     Corner& tc = tracked[static_cast<size_t>(t)];
     double f1 = 0, f2 = 0;
@@ -386,15 +408,14 @@
     copy.p0 = tc.p0;
     // Pulls the end towards the vertex to the part that still matches: f1 = 0.5 turns an arm of 40
     // into 20. The tracked corner keeps its full arm.
-    copy.p1 = tc.p1 + static_cast<float>(1.0 - f1) * (tc.p0 - tc.p1);
-    copy.p2 = tc.p2 + static_cast<float>(1.0 - f2) * (tc.p0 - tc.p2);
+    copy.p1 = Towards(tc.p1, tc.p0, static_cast<float>(1.0 - f1));
+    copy.p2 = Towards(tc.p2, tc.p0, static_cast<float>(1.0 - f2));
     copy.quadrant = tc.quadrant;
     copy.cellKey = tc.cellKey;
     copy.hits = 0;
-    const float s1 = Sq(copy.p1 - copy.p0), s2 = Sq(copy.p2 - copy.p0);
     // The remains may be much shorter than in a search: with min_line_length 20, both arms need 5
     // pixels and the longer one 7.5.
-    if (s1 >= q && s2 >= q && std::max(s1, s2) >= 2.25f * q) {
+    if (ArmsLongEnough(copy, minLength)) {
       copy.stamp = -1;
       out.push_back(std::move(copy));
       tc.stamp = frameCounter;
@@ -428,19 +449,11 @@
   // The margin is normally 5. When the user's region has shrunk by at most 20 against the previous
   // one, half the loss is added on each side to keep the size steady: 210 before and 194 now give
   // a margin of 8 and again 210.
-  int mx = 5, my = 5;
-  if (!((pw == 0 && ph == 0) || pw - w > 20 || ph - h > 20)) {
-    mx = w < pw ? (std::max(pw, w) - w) / 2 : 5;
-    my = h < ph ? (std::max(ph, h) - h) / 2 : 5;
-  }
-  int x0 = user.x - mx, y0 = user.y - my;
-  // Stays at least one pixel inside the picture, which leaves room for the wider window in
-  // FindLineSegments.
-  if (x0 < 2) x0 = 1;
-  if (y0 < 2) y0 = 1;
-  const int x1 = std::min(std::max(user.x - mx, 0) + w + 2 * mx, W - 2);
-  const int y1 = std::min(std::max(user.y - my, 0) + h + 2 * my, H - 2);
-  previousRegion = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  // A larger loss in either direction makes both axes ignore the previous size.
+  const bool steady = !((pw == 0 && ph == 0) || pw - w > 20 || ph - h > 20);
+  const cv::Range xs = PaddedSpan(user.x, w, steady ? pw : 0, W);
+  const cv::Range ys = PaddedSpan(user.y, h, steady ? ph : 0, H);
+  previousRegion = cv::Rect(xs.start, ys.start, xs.size(), ys.size());
   // Every rectangle is kept inside the picture before it is used.
   region = previousRegion & cv::Rect(0, 0, W, H);
   if (region.width <= 0 || region.height <= 0) {
@@ -528,7 +541,7 @@
     // Pulls the inner point 40 percent of the way to the vertex, which makes the shape an
     // arrowhead rather than a triangle: vertex (0, 0) with ends (100, 0) and (0, 100) gives (30,
     // 30) instead of (50, 50).
-    const cv::Point2f m = mid + 0.4f * (c.p0 - mid);
+    const cv::Point2f m = Towards(mid, c.p0, 0.4f);
     const std::vector<cv::Point> quad{cv::Point(cvRound(c.p0.x), cvRound(c.p0.y)), cv::Point(cvRound(c.p1.x), cvRound(c.p1.y)),
                                       cv::Point(cvRound(m.x), cvRound(m.y)), cv::Point(cvRound(c.p2.x), cvRound(c.p2.y))};
     cv::fillPoly(paintMask, std::vector<std::vector<cv::Point>>{quad}, cv::Scalar(255), cv::LINE_8, 0);
